The generator can leave out the NOTE stream, the CSTS stream or both, but the tests only check that --no-csts-stream sets the right option. The whole files that get probed and read back have both streams. A file with a stream left out could carry wrong stream numbers, or lose the note and setting blocks from its stream headers, and go unnoticed.

Please cover files with either stream or both left out, as ffprobe and the library reader see them, including one written by the tool with --no-csts-stream. Parsing that option should also be shown to leave the header blocks on.

AviDescription has two switches, noteStream and cstsStream, which decide whether the file gets a stream for each private block. A third switch, infoChunks, controls the copies of both blocks that sit in each stream header list. The switches are independent, so a file without a CSTS stream should still hold a 'CSTS' chunk in the header list of each stream that remains. That independence is easy to break in the writer, and it is what I want to pin down.

The present checks on whole files deal with the full set of streams. The ffprobe check compares perStream[1] with the size of the note block and perStream[2] with the size of the CSTS block, so it relies on both streams being there. The tool check expects csts.size() to be 3 and reads the title from notes[2], which again means three stream header lists. The option check parses "--no-csts-stream" and looks at cstsStream and noteStream, but it writes no file.

This leaves a real gap. Suppose the writer numbered the CSTS stream 2 even when the NOTE stream was absent, or skipped the header copy of a block whose stream was switched off. The three-stream checks would still pass, because neither mistake shows when both streams are present. The parsing check would pass too, since it sees only the description.

I cover the three combinations in which at least one stream is missing: note only, CSTS only, and neither. The combination with both is already probed, so I do not repeat it. For each case I build the expected ffprobe lines alongside the description. The video is stream 0 with two frames, and each block stream that is present takes the next free index and holds one frame. A small lambda does this by using the current length of the expected stream list as the index.

With noteStream true and cstsStream false, the expected stream lines are "0,2" and "1,1", and the packet on stream 1 must have the size of the note block. With the switches reversed the stream lines are the same, but the packet on stream 1 must have the size of the CSTS block, so the packet comparison tells the two cases apart. With both off, the only stream line is "0,2" and the only packets are the two video samples.

ffprobe orders packets by time across streams, so the position of a block packet among the video packets is not something I want to depend on. The existing check deals with this by grouping packets per stream. Here I sort both the probed and the expected lines before comparing them. Each line starts with its stream index, so a packet on the wrong stream still fails, as does an extra or missing one. An alternative is to ask ffprobe for one stream at a time, but that takes more runs and would not notice an unexpected additional stream.

The library reader gives the other half of the evidence. ReadInfoChunks appends one CSTS block and one set of notes per stream header list, so the lists must be as long as the number of streams: two, two and one for the three cases. I set both blocks in the description explicitly, using three setting records instead of the default two. Each CSTS block read back can then be compared byte for byte with what I asked for, without relying on what the layout reports for a stream that was not written. For the notes I check the title "Sled test 042", which the tool check already expects from the sample notes.

The tool needs its own short case, because a correct description is only useful if the program passes it on. A file made with --no-csts-stream and two frames should probe as "0,2" and "1,1", and the reader should find two CSTS blocks and two sets of notes. I write it under its own name, so the check does not depend on how the tool treats an existing file. I also clear the two lists first, since the reader appends to them.

Both new checks ask ffprobe for a few fields in the same CSV form, so I put that call in the fixture as Probe. It returns a value, and gtest's ASSERT macros work only in void functions. A failing exit status is therefore reported with EXPECT, and the comparison that follows reports whatever output there was. The <algorithm> header is needed for the sort, and I include <filesystem> because the helper names the path type.

In the option check, one more expectation fits next to noteStream: infoChunks must still be true after "--no-csts-stream". With today's lines, a parser that also cleared infoChunks would go through unnoticed, while the new expectation catches it. The defaults of AviDescription make this true already. I do not cover emptyInfoStreams here, because a stream that is present but has no sample is a different question from a stream that is left out.

@@ -2,7 +2,9 @@
 // and whole files through ffprobe and ffmpeg, and the command-line tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "aviblocks/aviblocks_test_util.h"
@@ -99,6 +101,14 @@
         if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg")) {
             GTEST_SKIP() << "ffprobe and ffmpeg are needed";
         }
+    }
+    // The lines ffprobe prints for the given -show_entries text of a file.
+    std::vector<std::string> Probe(const std::string& entries, const std::filesystem::path& path) {
+        std::string output;
+        const int rc = RunCommand(
+            "ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + Quoted(path), &output);
+        EXPECT_EQ(rc, 0) << entries;
+        return Lines(output);
     }
     TempFolder temp;
 };
@@ -251,6 +261,59 @@
     }
 }
 
+TEST_F(Generator, LeavingOutABlockStreamKeepsTheInfoChunks) {
+    struct Case {
+        bool note;
+        bool csts;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "note " << c.note << ", csts " << c.csts);
+        aviblocks::AviDescription desc;
+        desc.frames = 2;
+        desc.noteStream = c.note;
+        desc.cstsStream = c.csts;
+        desc.noteBlock = aviblocks::BuildNoteBlock(aviblocks::SampleNoteEntries());
+        desc.cstsBlock = aviblocks::SampleCstBlock(3);
+        aviblocks::AviLayout layout;
+        const auto path = temp.Path("partial.avi");
+        ASSERT_TRUE(aviblocks::WriteAviFile(path.string(), desc, &layout));
+
+        // The video is stream 0; each block stream present takes the next index and has one packet.
+        std::vector<std::string> streams{"0,2"};
+        std::vector<std::string> packets;
+        for (const std::string& sample : layout.videoSamples) {
+            packets.push_back("0," + std::to_string(sample.size()) + ",K_");
+        }
+        const auto addBlockStream = [&](const std::string& block) {
+            const std::string index = std::to_string(streams.size());
+            streams.push_back(index + ",1");
+            packets.push_back(index + "," + std::to_string(block.size()) + ",K_");
+        };
+        if (c.note) {
+            addBlockStream(desc.noteBlock);
+        }
+        if (c.csts) {
+            addBlockStream(desc.cstsBlock);
+        }
+        EXPECT_EQ(Probe("stream=index,nb_frames", path), streams);
+        // Sorted, because ffprobe orders packets by time across streams.
+        auto probed = Probe("packet=stream_index,size,flags", path);
+        std::sort(probed.begin(), probed.end());
+        std::sort(packets.begin(), packets.end());
+        EXPECT_EQ(probed, packets);
+
+        // Every remaining stream header list still carries both blocks.
+        std::vector<std::string> csts;
+        std::vector<NOTES> notes;
+        ASSERT_EQ(ReadInfoChunks(path.c_str(), csts, notes), 0);
+        EXPECT_EQ(csts, std::vector<std::string>(streams.size(), desc.cstsBlock));
+        EXPECT_EQ(notes.size(), streams.size());
+        for (const NOTES& note : notes) {
+            EXPECT_EQ(note.Title(), "Sled test 042");
+        }
+    }
+}
+
 TEST_F(Generator, ToolWritesFilesTheReadersAccept) {
     // The built tool sits under KIVIC_BINARY_DIR/bin.
     const std::string tool = std::string(KIVIC_BINARY_DIR) + "/bin/aviblocks";
@@ -272,6 +335,16 @@
     EXPECT_EQ(CST(csts[0], 4).Records().size(), 4u);
     EXPECT_EQ(notes[2].Title(), "Sled test 042");
 
+    // Without the CSTS stream two streams remain, and both header lists keep their blocks.
+    const auto partial = temp.Path("tool_no_csts.avi");
+    ASSERT_EQ(RunCommand(Quoted(tool) + " --no-csts-stream --frames 2 " + Quoted(partial)), 0);
+    EXPECT_EQ(Probe("stream=index,nb_frames", partial), (std::vector<std::string>{"0,2", "1,1"}));
+    csts.clear();
+    notes.clear();
+    ASSERT_EQ(ReadInfoChunks(partial.c_str(), csts, notes), 0);
+    EXPECT_EQ(csts.size(), 2u);
+    EXPECT_EQ(notes.size(), 2u);
+
     // An odd size and a missing output path must both end with exit status 2; stderr is discarded.
     EXPECT_EQ(RunCommand(Quoted(tool) + " --size 641x479 " + Quoted(temp.Path("bad.avi")) + " 2>/dev/null"),
               2);
@@ -287,6 +360,8 @@
                                         options, error));
     EXPECT_FALSE(options.desc.cstsStream);
     EXPECT_TRUE(options.desc.noteStream);
+    // The blocks in the stream header lists are not part of the CSTS stream and stay on.
+    EXPECT_TRUE(options.desc.infoChunks);
     EXPECT_EQ(options.desc.rate, 250u);
     EXPECT_EQ(options.desc.width, 320);
     EXPECT_EQ(options.output, "x.avi");
